The lock file tests check that a lock comes and goes in the right order, but say little about what a launch finds at its name. Where an abandoned file must not be removed, they check only that a file still exists, not who holds it. Nothing covers a pipe, link or folder at the name, a second try while the lock is held, a holder that crashes, or a lock made without a umask. Please pin these cases. A wrong answer here lets two windows overwrite one book, or keeps a book from opening.

These locks are all that keeps two windows of one book from overwriting each other, so what matters to a launch is less whether a file exists than who it concludes is holding it. The present checks mostly stop at existence. After `lock.release()` the first test compares the order of the two inotify events and then asserts that `QFile::exists(lock.path())` is false. The blocks about `removeAbandoned` end the same way, with an `EXPECT_TRUE` or an `EXPECT_FALSE` on `QFile::exists(path)`.

Existence is a weak statement in the two refusal blocks. In the one where `other` takes the place of the abandoned file, `removeAbandoned` has to answer false and a file has to remain. A version that answered false but disturbed the new holder's kernel lock or its lines would still satisfy both checks. The next launch would then take a running window for one that is gone. The check that expresses the requirement is that a fresh look still reports `launch::Holder::here`.

I want that question to be short to ask, so I put `launch::holderOf(LockFile::look(path))` behind a small helper, `holderAt`. It returns the answer a launch works from, not a field of `Found`. Where a test needs the `Found` itself, because it checks `kind` or `lines` or passes it on to `removeAbandoned`, it keeps calling `LockFile::look` directly. A fixture class would be the other way to share this, but it would mean rewriting every test header for the sake of one expression.

With the helper, the release test can say two more things: the object no longer considers itself the holder, and the name reads as `launch::Holder::none`. The event order still carries the main point of that test. The added checks tie it to what the following launch concludes, which is that there is no lock at all rather than one left over.

The live-program block is where a crash belongs. It already starts a real process through `test::LockHolder` with the lines of process 4242, and it checks that the file survives a removal based on an outdated look. `LockHolder::kill` ends that process with SIGKILL, and its contract is that the kernel lock goes while the file and its lines stay. That is the situation the kernel lock exists for, so continuing the same block costs little and follows one file through its whole life.

Concretely, with the present lines the block ends once `removeAbandoned(path, found)` is false and the file exists. With the new lines, `holderAt(path)` is `here` while the process lives. After the kill, a new look must give `gone`, and its first line must still be `4242`. Removal with that new look must answer true, and the name must then read as `none`. The first line matters because it shows that this is the crashed holder's own file and not some other one.

I take a new look after the kill on purpose, instead of reusing `found`. The earlier `found` describes the file before the holder wrote its lines into it, and whether that older look still entitles a launch to remove the file is a different question. I don't want to settle it by accident. A launch that meets a crashed window looks first and then removes, so the test does the same.

A second try while the lock is held also needs its own test. The contract of `tryMake` is that a file already at the name is left as it is and the answer is `exists`. The subtle part is the destructor, because a `LockFile` removes its file when it ends, and an object that never got the lock must not do that. I therefore put the second object in an inner scope and make the important checks after it has gone: the first object still holds, the name still reads as `here`, and the file's content is the same as before.

Then there is what is not a lock at all. The header promises that a pipe, a link or a folder at the name is never opened for reading, and `launch::Holder` has a `notALock` value for it. The shared test helpers already provide `makePipe` and `makeLink`, so the setup is cheap. I use four entries: a pipe, a link to a file that carries perfectly good lock lines, a link whose target is absent, and a folder.

The link to a real file is the most telling of these. Its target holds the lines from `test::lockLinesHere(4242)` and nobody holds its kernel lock, so a look that followed the link would see an ordinary left-over lock. The expected result for `collegamento.lock` is kind `notALock`, no lines, and holder `notALock`. For `sospeso.lock`, the link to nothing, the danger is in making the lock: creating a file through it would leave `assente.lock` behind. The test therefore expects `exists` from `tryMake` and checks at the end that the target is still absent.

For each entry I compare the type given by `symlink_status` before and after, once the object that tried has been destroyed. That catches an entry being removed or replaced by a regular file. I deliberately do not call `removeAbandoned` on these entries. Its contract speaks of what a look saw and of kernel locks, and it does not state an answer for something that is not a lock file, so an expectation there would be a guess.

A pipe brings a risk for the suite itself: if `look` ever regressed to a blocking open, the test would hang instead of failing. `PipeUnblocker` exists for that purpose. It keeps a writer trying the pipes under a folder, so a wrong reader is let through and the expectations on `kind` and `lines` report the mistake. It collects its pipes when it is constructed, so it has to come after `makePipe`.

The last gap is the file's permissions. The lines are believed only when nobody but the owner can write the file, and `tryMake` promises that whatever the umask is. An ordinary umask of 022 would hide a file created too openly, because it strips the group and other write bits anyway. Setting the umask to 0 around the single `tryMake` call removes that cover. The write bits must then be exactly `S_IWUSR`, and a look must still return the lines. The umask belongs to the whole process, so I restore it before any assertion can leave the test.

In the layout test I add that the look sees kind `lockFile` and that `beingMade` is false, since a held lock with all its lines must not pass for one still being made. Two includes follow from the new cases, `<filesystem>` for paths and entry types and `<sys/stat.h>` for `umask` and `stat`. Every expectation comes from the documented contracts of `LockFile`, `launch::holderOf` and the test helpers, so the program should need no change. The one thing I lean on is that `LockHolder::kill` returns only once the process has really ended, which its description implies and which is worth confirming.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,12 @@
 QString lockIn(const QTemporaryDir& folder)
 {
     return QDir(folder.path()).filePath(QStringLiteral("prova.lock"));
+}
+
+// Who a launch looking at the name now would say holds it.
+launch::Holder holderAt(const QString& path)
+{
+    return launch::holderOf(LockFile::look(path));
 }
 
 // Letting go of a lock closed the file and then removed it (Qt's order): in between, a launch found a file
@@ -51,6 +59,27 @@
     ::close(events);
     EXPECT_EQ(seen, (std::vector<uint32_t> {IN_DELETE, IN_CLOSE_WRITE}));
     EXPECT_FALSE(QFile::exists(lock.path()));
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(holderAt(lock.path()), launch::Holder::none);
+}
+
+// A second try while the lock is held leaves the file alone, and so does the end of the object that tried:
+// the first one still holds it, with the same lines.
+TEST(LockFile, ASecondTryLeavesTheHeldFileAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    LockFile lock(lockIn(folder));
+    ASSERT_EQ(lock.tryMake(), LockFile::Made::held);
+    const std::string before = orvanta::testing::readText(lock.path().toStdString());
+    {
+        LockFile second(lock.path());
+        EXPECT_EQ(second.tryMake(), LockFile::Made::exists);
+        EXPECT_FALSE(second.isHeld());
+    }
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(holderAt(lock.path()), launch::Holder::here);
+    EXPECT_EQ(orvanta::testing::readText(lock.path().toStdString()), before);
 }
 
 // A launch that looks while another makes the lock, holds it and lets it go, again and again, never finds
@@ -82,6 +111,37 @@
     EXPECT_GT(made.load(), 9500) << "a look kept the maker from its lock";
 }
 
+// A pipe, a link or a folder at the name is no lock, even a link to a file with a lock's lines: a look says
+// so, and a try to make the lock neither replaces it nor makes a file through it.
+TEST(LockFile, WhatIsNotARegularFileIsNoLock)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path root = folder.path().toStdString();
+    orvanta::testing::writeText(root / "altrove.lock", test::lockLinesHere(4242).toStdString());
+    orvanta::testing::makePipe(root / "tubo.lock");
+    orvanta::testing::makeLink(root / "altrove.lock", root / "collegamento.lock");
+    orvanta::testing::makeLink(root / "assente.lock", root / "sospeso.lock");
+    std::filesystem::create_directory(root / "cartella.lock");
+    // A look that wrongly opened the pipe fails below instead of waiting for ever.
+    const orvanta::testing::PipeUnblocker unblocker(root);
+    for (const char* name : {"tubo.lock", "collegamento.lock", "sospeso.lock", "cartella.lock"}) {
+        SCOPED_TRACE(name);
+        const QString path = QDir(folder.path()).filePath(QString::fromLatin1(name));
+        const std::filesystem::file_type before = std::filesystem::symlink_status(root / name).type();
+        const LockFile::Found found = LockFile::look(path);
+        EXPECT_EQ(found.kind, LockFile::Found::Kind::notALock);
+        EXPECT_FALSE(found.lines);
+        EXPECT_EQ(launch::holderOf(found), launch::Holder::notALock);
+        {
+            LockFile lock(path);
+            EXPECT_EQ(lock.tryMake(), LockFile::Made::exists);
+        }
+        EXPECT_EQ(std::filesystem::symlink_status(root / name).type(), before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(root / "assente.lock"));
+}
+
 // Only the file that was looked at, and found abandoned, is removed: not one that took its place since,
 // nor one that a live program took meanwhile.
 TEST(LockFile, OnlyTheAbandonedFileLookedAtIsRemoved)
@@ -99,6 +159,7 @@
         ASSERT_EQ(launch::holderOf(found), launch::Holder::gone);
         EXPECT_TRUE(LockFile::removeAbandoned(path, found));
         EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(holderAt(path), launch::Holder::none);
     }
     {
         SCOPED_TRACE("another file in its place");
@@ -108,6 +169,7 @@
         ASSERT_EQ(other.tryMake(), LockFile::Made::held);
         EXPECT_FALSE(LockFile::removeAbandoned(path, found));
         EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(holderAt(path), launch::Holder::here);
     }
     {
         SCOPED_TRACE("taken by a live program since");
@@ -116,6 +178,16 @@
         ASSERT_TRUE(holder.holds());
         EXPECT_FALSE(LockFile::removeAbandoned(path, found));
         EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(holderAt(path), launch::Holder::here);
+
+        // Once that program crashes, its file and lines stay but nobody holds them: a new look may remove it.
+        holder.kill();
+        const LockFile::Found crashed = LockFile::look(path);
+        ASSERT_EQ(launch::holderOf(crashed), launch::Holder::gone);
+        ASSERT_TRUE(crashed.lines);
+        EXPECT_EQ(crashed.lines->value(0), QByteArray("4242"));
+        EXPECT_TRUE(LockFile::removeAbandoned(path, crashed));
+        EXPECT_EQ(holderAt(path), launch::Holder::none);
     }
 }
 
@@ -128,6 +200,8 @@
     LockFile lock(lockIn(folder));
     ASSERT_EQ(lock.tryMake(), LockFile::Made::held);
     const LockFile::Found found = LockFile::look(lock.path());
+    EXPECT_EQ(found.kind, LockFile::Found::Kind::lockFile);
+    EXPECT_FALSE(found.beingMade);
     EXPECT_EQ(found.kernel, LockFile::Found::Kernel::held);
     ASSERT_TRUE(found.lines);
     EXPECT_EQ(found.lines->join('\n'), lockFileLines());
@@ -135,4 +209,20 @@
     EXPECT_EQ(launch::holderOf(found), launch::Holder::here);
 }
 
+// Made without any umask, the file is still writable by its owner alone, so a look believes its lines.
+TEST(LockFile, OnlyItsOwnerCanWriteItEvenWithoutAUmask)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    LockFile lock(lockIn(folder));
+    const mode_t before = ::umask(0);
+    const LockFile::Made made = lock.tryMake();
+    ::umask(before);
+    ASSERT_EQ(made, LockFile::Made::held);
+    struct stat info { };
+    ASSERT_EQ(::stat(QFile::encodeName(lock.path()).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), mode_t {S_IWUSR});
+    EXPECT_TRUE(LockFile::look(lock.path()).lines);
+}
+
 } // namespace
